The kept-hours test, `keptHoursFollowAChangeOfZone`, can pass without showing what it claims. If `DatePlugins::localMSecsSinceEpoch` never gives a moment, its checks still pass, and a wrong `msecsSinceEpoch` passes along with it. The test also takes its expected times from whatever zone is in force, and never checks that the zone it sets was taken up. The test should fail when a moment is missing on a day whose offset from UTC does not change, and when either zone of a row does not have the expected offsets. A regression that switches the kept hours off should not go unseen.

The test compares `DatePlugins` with what Qt itself reads under a given `TZ`. Two of its checks have an escape clause. For local times it accepts `!msecs || *msecs == got.msecs`, and for moments it accepts a wrong `msecsSinceEpoch(local)` as long as `localMSecsSinceEpoch` gives nothing for the same date and time. Both clauses exist for a good reason, because the header says that the function gives none when the hour changes its offset.

The trouble is that nothing limits the clause to such hours. The local times checked include 1 March 2024 and 1 January 1970, where none of the zones used changes its offset. On those days an empty answer breaks the contract, yet the test treats it like an empty answer in the hour of a clock change.

Take the row "UTC to Berlin" and the local time 2024-03-01 00:00 under the first zone. The right moment is 1709251200000. If `localMSecsSinceEpoch` returns nothing, `!msecs` is true today and the check passes. With the new lines, that day has the same offset at its start and its end, so it is in `evenDays`, and the second condition `msecs || !expected.evenDays.contains(day)` fails with the day and time in its message.

The second clause hides more. Under Berlin's rules the moment 1709251200000 reads as 01:00 on 1 March. Suppose `msecsSinceEpoch` gave 1709254800000 for it, an hour off, while `localMSecsSinceEpoch` gave nothing: the present condition is satisfied by its right-hand side. In the new condition the right-hand side also needs the day to be outside `evenDays`, so the wrong moment is reported.

I want the expectation to come from Qt's own reading rather than from `DatePlugins`, otherwise the code under test would decide where it may be silent. That is why `readEach` collects the days while the zone is in force, by comparing the offset at 00:00 with the offset at 23:59:59.999. The later phases then use the days of the expected zone, even when `TZ` already names the other one.

Days are coarser than hours, and that is deliberate. Working out for each hour whether Qt sees a change in it would rebuild the rule being tested, with the awkward case of an hour passed twice, where Qt may take either moment. On 31 March and 27 October 2024 under Berlin's rules the two ends of the day differ, so the tolerant form stays in force there and the new requirement cannot reject an answer the header permits. On those days the equality check still applies whenever a moment is given.

The days of the moments need collecting as well as the days of the local times. A moment at 23:00 UTC on 1 March falls on 2 March in Berlin, and -1 falls on 31 December 1969 in UTC. Neither date is among the local times listed, so without a look at `r.localDates` the stricter condition would silently leave those moments with the old escape.

The other weakness is the zone itself. The test sets `TZ`, reads the expected values through Qt and compares. If the second `TZ` had no effect, `inSecond` would equal `inFirst`, and the passage where the old hours must survive for `kOffsetsKeptMs - 1` would compare equal things. In the Berlin rows that would mean an offset of 0 or 19800 seconds where 3600 is meant on 1 March, with no check to say so.

So each row now carries the offsets it expects: one for the first zone, and a winter and a summer one for the second. `checkZone` asks Qt for 1 March, then for 01:00 and 03:00 on each of the two days of change. For Berlin these must be 3600, 3600, 7200, 7200 and 3600 seconds. It avoids 02:00 on those days, because that hour is skipped in March and passed twice in October. A zone without a change passes the same figure for both seasons, so one function serves every row.

An alternative would be to compare the two readings and demand that they differ. That is weaker: a string such as `<+0530>-5:30` read as a whole number of hours would still differ from `<+08>-8`. Stating the offsets catches a zone that is half understood as well as one that is ignored.

The new set could become a blind spot of its own, since an empty `evenDays` would bring back the old tolerance. I therefore pin it down directly. For the first zone, whose column says that it has no changes of offset, each day in `locals` must be in the set. For the second, 1 March must be there, and 31 March must be there exactly when winter and summer offsets agree. `checkZone` uses `QCOMPARE` inside a lambda, which only leaves the lambda, so the caller has to look at `QTest::currentTestFailed()` and return, as the test already does after `sameAs`.

None of the reads I add goes through `DatePlugins`; they are plain `QDateTime` calls, so they neither fill nor refresh the kept hours and the timing of the phases is untouched. The stricter checks should pass with the functions as their header describes them. What still has to be checked is that the system running the tests accepts these `TZ` strings; where it does not, the failure would be a fair one, since the comparison means little there.

@@ -48,18 +48,28 @@
     {
         QTest::addColumn<QByteArray>("first"); // a zone without changes of offset
         QTest::addColumn<QByteArray>("second");
+        // Their offsets from UTC, in seconds: the second zone's in winter and in summer.
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<int>("secondWinter");
+        QTest::addColumn<int>("secondSummer");
         // Berlin's rules without the time-zone files: +1, +2 from the last Sunday of March
         // 02:00 to the last Sunday of October 03:00.
         const QByteArray berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-        QTest::newRow("UTC to Berlin") << QByteArray("UTC0") << berlin;
-        QTest::newRow("Beijing to half-hour offset") << QByteArray("<+08>-8") << QByteArray("<+0530>-5:30");
-        QTest::newRow("half-hour offset to Berlin") << QByteArray("<+0530>-5:30") << berlin;
+        QTest::newRow("UTC to Berlin") << QByteArray("UTC0") << berlin
+                                       << 0 << 3600 << 7200;
+        QTest::newRow("Beijing to half-hour offset") << QByteArray("<+08>-8") << QByteArray("<+0530>-5:30")
+                                                     << 28800 << 19800 << 19800;
+        QTest::newRow("half-hour offset to Berlin") << QByteArray("<+0530>-5:30") << berlin
+                                                    << 19800 << 3600 << 7200;
     }
 
     void keptHoursFollowAChangeOfZone()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(int, firstOffset);
+        QFETCH(int, secondWinter);
+        QFETCH(int, secondSummer);
         const QByteArray before = qgetenv("TZ");
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
         qint64 steady = 1000;
@@ -101,16 +111,36 @@
         {
             QList<Local> ofLocals, ofMoments;
             QList<QDateTime> localDates; // of the moments, as older code makes them
+            QSet<QDate> evenDays; // of both, the days with the same offset at start and end
+        };
+        const auto offsetAt = [](QDate day, QTime time) {
+            return QDateTime(day, time, Qt::LocalTime).offsetFromUtc();
         };
         const auto readEach = [&] {
             Reading r;
-            for (const auto &[day, time] : std::as_const(locals))
+            const auto noteDay = [&](QDate day) {
+                if (offsetAt(day, QTime(0, 0)) == offsetAt(day, QTime(23, 59, 59, 999)))
+                    r.evenDays.insert(day);
+            };
+            for (const auto &[day, time] : std::as_const(locals)) {
                 r.ofLocals.append(localOf(QDateTime(day, time, Qt::LocalTime)));
+                noteDay(day);
+            }
             for (qint64 msecs : std::as_const(moments)) {
                 r.localDates.append(QDateTime::fromMSecsSinceEpoch(msecs));
                 r.ofMoments.append(localOf(r.localDates.last()));
+                noteDay(r.localDates.last().date());
             }
             return r;
+        };
+        // The zone just set is the one Qt reads: were it not taken, both readings would be
+        // alike, and hours kept could not be told from hours looked up again.
+        const auto checkZone = [&](int winter, int summer) {
+            QCOMPARE(offsetAt(QDate(2024, 3, 1), QTime(0, 0)), winter);
+            QCOMPARE(offsetAt(QDate(2024, 3, 31), QTime(1, 0)), winter);
+            QCOMPARE(offsetAt(QDate(2024, 3, 31), QTime(3, 0)), summer);
+            QCOMPARE(offsetAt(QDate(2024, 10, 27), QTime(1, 0)), summer);
+            QCOMPARE(offsetAt(QDate(2024, 10, 27), QTime(3, 0)), winter);
         };
         // `inForce`: the expected zone is the process's, so that a local time passed twice
         // may be either of its moments, as Qt itself may take either.
@@ -130,6 +160,8 @@
                 QVERIFY2(got.date == day && got.time == time, qPrintable(what));
                 const std::optional<qint64> msecs = DatePlugins::localMSecsSinceEpoch(day, time);
                 QVERIFY2(!msecs || *msecs == got.msecs, qPrintable(what));
+                // Only an hour that changes its offset may give none: an even day has no such hour.
+                QVERIFY2(msecs || !expected.evenDays.contains(day), qPrintable(what));
             }
             for (qsizetype i = 0; i < moments.size(); ++i) {
                 const Local want = expected.ofMoments.at(i);
@@ -138,17 +170,24 @@
                 QVERIFY2(got.msecs == moments.at(i) && got.date == want.date && got.time == want.time
                              && got.offset == want.offset,
                          qPrintable(what));
-                // A local date binds as its moment, where its hour is kept.
+                // A local date binds as its moment, where its hour is kept: on an even day,
+                // whichever hour it is.
                 const QDateTime local = expected.localDates.at(i);
                 QVERIFY2(DatePlugins::msecsSinceEpoch(local) == moments.at(i)
-                             || !DatePlugins::localMSecsSinceEpoch(local.date(), local.time()),
+                             || (!expected.evenDays.contains(local.date())
+                                 && !DatePlugins::localMSecsSinceEpoch(local.date(), local.time())),
                          qPrintable(what));
             }
         };
 
         qputenv("TZ", first);
         DatePlugins::timeZoneChanged();
+        checkZone(firstOffset, firstOffset);
+        if (QTest::currentTestFailed())
+            return;
         const Reading inFirst = readEach();
+        for (const auto &local : std::as_const(locals))
+            QVERIFY2(inFirst.evenDays.contains(local.first), qPrintable(local.first.toString(Qt::ISODate)));
         sameAs(inFirst, true);
         if (QTest::currentTestFailed())
             return;
@@ -156,7 +195,12 @@
         // The zone changes with no word of it: the hours looked up stay for their minute,
         // then the new zone's are looked up.
         qputenv("TZ", second);
+        checkZone(secondWinter, secondSummer);
+        if (QTest::currentTestFailed())
+            return;
         const Reading inSecond = readEach();
+        QVERIFY(inSecond.evenDays.contains(QDate(2024, 3, 1)));
+        QCOMPARE(inSecond.evenDays.contains(QDate(2024, 3, 31)), secondWinter == secondSummer);
         steady += DatePlugins::kOffsetsKeptMs - 1;
         sameAs(inFirst, false);
         if (QTest::currentTestFailed())
